The convert_faces tests let several wrong conversions pass. The cube is converted only under an OBJ name and only from a list whose faces share their points, so neither a z-up format nor the welding of repeated positions is checked. The lone out-of-range index, 99, lies far past the last point, so an off-by-one bound would go unnoticed, as would a bad face that follows a good one. Please cover these cases, and make a failure say which input caused it, since the bad-list cases all expect the same message.

The first test converts the cube once through convert_faces, under the name "cube.OBJ", and once through convert_mesh, and expects the same text and the same summary line. That comparison is sound, but its single input is too easy. built_cube always sets its frame from convention_frame("obj"), so the test can only ask about OBJ, and the faces it passes name shared points.

The frame gap matters because convert_faces takes the file's name precisely to learn its format. If it ignored the name and always used the y-up frame, the present test would still pass, because y up is the right answer for OBJ. STL is the natural counterpart: its convention is z up with the front facing -y. With "cube.stl", such a fault would put a different frame in the summary line than the one convert_mesh reports for a mesh built in the STL frame, and the test would fail.

I choose STL rather than 3DS or Collada on purpose. For those two, the converter also undoes a turn that some readers apply, so the expected mesh would need the opposite turn prepared by hand. That is a separate question from whether the name selects the convention. For STL the points need no such treatment, so built_cube only has to take the extension and pass it to convention_frame, and the corners stay as they are.

The welding gap comes from the list itself. In kFaces the first quad uses corners 0, 3, 2, 1 and the third uses 0, 1, 5, 4, so both name point 0 by the same index. A converter that never welded anything would still join those quads correctly. In unshared_cube each corner gets a point of its own: the first quad becomes 0, 1, 2, 3, the third becomes 8, 9, 10, 11, and points 0 and 8 carry the same position. The whole list then has 27 points, from six quads, one segment and one dot, where the shared list has nine.

The unshared list should give exactly the same model file as the shared one, because convert_faces is documented to weld exactly when the mesh is not far over the arena, and a cube is far below it. Vertex numbering is the one thing that could upset an exact text comparison. built_cube numbers vertices as they are first met, and the unshared points are written in that same corner order. Welding them in point order or in face order therefore meets the positions in the same sequence. I derive this list from kFaces and kPoints rather than typing it out, so that the two descriptions of the cube cannot drift apart.

For the refusals, the present case {3, 4, 0, 1, 99} shows only that an index far out of range is caught. Suppose the check read index > count, with nine points. Then 99 > 9 is true and the list is refused, so the present test passes, but 9 > 9 is false and index 9 would be accepted although the last point is 8. The new case {3, 4, 0, 1, 9} sits exactly on that boundary and expects the same message.

The other new refusal case puts a valid triangle, 0, 1, 2, before a triangle that uses index 9. In the present bad lists the fault is always in the first face, so a check that looked at the first face alone would satisfy them. With the new case, such a check would let the second face through and the test would report it. I keep the case with 99 and the others as they are, since each still pins something of its own.

More inputs make it more important to know which one failed. The bad-list cases all expect "a face uses a vertex index out of range", so a failed EXPECT_FALSE or a mismatched error does not identify its list. A SCOPED_TRACE with the printed face words solves that in the refusal loop. In the conversion test the trace holds the file name and the number of points, which separates all four combinations: "cube.OBJ" and "cube.stl", each with 9 and with 27 points.

I considered comparing the unshared result with the shared one directly, but comparing both with the built mesh is stronger, because a fault common to both lists would then still show. from_mesh depends only on the extension, so it is built once per file name and reused for both lists. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of convert_faces and from the conventions for the two formats.

@@ -18,7 +18,30 @@
     4, 4, 0, 3, 2, 1,  4, 4, 4, 5, 6, 7,  4, 4, 0, 1, 5, 4,  4, 4, 1, 2, 6, 5,
     4, 4, 2, 3, 7, 6,  4, 4, 3, 0, 4, 7,  2, 9, 0, 6,        1, 9, 8};
 
-convert::Mesh built_cube() {
+// Faces and their points, as convert_faces takes them.
+struct FaceLists {
+  std::vector<std::uint32_t> words;
+  std::vector<float> points;
+};
+
+// The same faces with a point of its own for each corner, so that corners
+// that meet in one position have to be welded.
+FaceLists unshared_cube() {
+  FaceLists lists;
+  for (size_t at = 0; at < kFaces.size(); at += 2 + kFaces[at]) {
+    lists.words.push_back(kFaces[at]);
+    lists.words.push_back(kFaces[at + 1]);
+    for (std::uint32_t i = 0; i < kFaces[at]; ++i) {
+      lists.words.push_back(static_cast<std::uint32_t>(lists.points.size() / 3));
+      const float* p = &kPoints[3 * kFaces[at + 2 + i]];
+      lists.points.insert(lists.points.end(), p, p + 3);
+    }
+  }
+  return lists;
+}
+
+// The cube as a file of the format `extension` has it.
+convert::Mesh built_cube(const char* extension) {
   // Vertices numbered as they are first met, as a reader meets them.
   convert::MeshBuilder builder;
   for (size_t at = 0; at < kFaces.size(); at += 2 + kFaces[at]) {
@@ -33,18 +56,26 @@
     else builder.polygon(corners, color);
   }
   convert::Mesh mesh = builder.take();
-  mesh.frame = convert::convention_frame("obj");
+  mesh.frame = convert::convention_frame(extension);
   return mesh;
 }
 
 TEST(convert_faces, gives_the_model_file_the_built_mesh_gives) {
-  std::string error;
-  auto from_faces = convert::convert_faces({kFaces, kPoints}, "cube.OBJ", "", {}, error);
-  ASSERT_TRUE(from_faces) << error;
-  auto from_mesh = convert::convert_mesh(built_cube(), {}, error);
-  ASSERT_TRUE(from_mesh) << error;
-  EXPECT_EQ(from_faces->text, from_mesh->text);
-  EXPECT_EQ(convert::summary_line("cube.OBJ", *from_faces), convert::summary_line("cube.OBJ", *from_mesh));
+  const FaceLists cubes[] = {{kFaces, kPoints}, unshared_cube()};
+  // One format that is y up and one that is z up.
+  const std::pair<const char*, const char*> files[] = {{"cube.OBJ", "obj"}, {"cube.stl", "stl"}};
+  for (const auto& [name, extension] : files) {
+    std::string error;
+    auto from_mesh = convert::convert_mesh(built_cube(extension), {}, error);
+    ASSERT_TRUE(from_mesh) << error;
+    for (const FaceLists& cube : cubes) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(cube.points.size() / 3) + " points");
+      auto from_faces = convert::convert_faces({cube.words, cube.points}, name, "", {}, error);
+      ASSERT_TRUE(from_faces) << error;
+      EXPECT_EQ(from_faces->text, from_mesh->text);
+      EXPECT_EQ(convert::summary_line(name, *from_faces), convert::summary_line(name, *from_mesh));
+    }
+  }
 }
 
 TEST(convert_faces, refuses_a_bad_list_and_a_contradicting_frame) {
@@ -55,12 +86,15 @@
   };
   const Case cases[] = {
       {{3, 4, 0, 1, 99}, {}, "a face uses a vertex index out of range"},
+      {{3, 4, 0, 1, 9}, {}, "a face uses a vertex index out of range"},  // the first past the nine points
+      {{3, 4, 0, 1, 2, 3, 4, 0, 1, 9}, {}, "a face uses a vertex index out of range"},  // after a good face
       {{3, 4, 0, 1}, {}, "a face uses a vertex index out of range"},  // runs past the list
       {{0, 4}, {}, "a face uses a vertex index out of range"},        // a face of no corners
       {{3, 4, 0, 1, 2}, {convert::Direction{convert::Axis::y, 1}, convert::Direction{convert::Axis::y, -1}},
        "--up and --front lie along one axis"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.faces));
     convert::ConvertOptions options;
     options.frame = c.frame;
     std::string error;
